bench_startup prints targets next to its figures, but nobody is told whether they are met, the exit status is 0 either way, and a measurement that failed can print as a small figure that seems under its target. Please end every completed run with a summary that says for each target whether it is met, missed, skipped or not measured. With `--check`, a missed target or a failed measurement should give exit status 1. `--save FILE` should keep the figures, and `--against FILE` should show them beside an earlier run's. Wrong options or an unreadable earlier file should stop the bench before measuring, with status 2.

The bench already knows what it wants: the first frame at most 1.3 times the empty window's, start-up under 200 ms, the running game under 80 MB, and our own part under 30 MB. All four limits exist only as words inside printf format strings. Nothing compares a measured value with them, and main ends in a plain return 0. Someone has to read several screens of output and do the comparison by eye, and a script cannot use the result at all.

The worse problem is what a failed measurement looks like. inChild probably hands back -1 when the child dies before reporting, and this convention has to be checked because the rest depends on it. The present lines feed that -1 straight into the arithmetic. A negative sample sorts to the front of the start-up times, pulls the median down, and is then printed next to the target as if it were a fast run.

Take start-up runs of -1, 190, 195, 205 and 210 ms. The present code sorts them and takes the element at index 2, so it prints a median of 195.0 ms next to a target of 200, although one run never presented a frame. With the new lines that printed line stays the same, but the summary marks startup-median as not measured, and `--check` then returns 1. If all five runs work and give 180, 190, 195, 205 and 210, the median is again 195, and the summary says the target under 200 ms is met.

The memory figure misleads even more. Our own part is computed as program + quiet + (undrawn - quiet). With a program share of 6 MB, a quiet share of 14 MB and a failed undrawn run reporting -1, this gives 6 + 14 - 15, that is 5.0 MB, comfortably under 30 MB. So a crash in the run with sound reads as an excellent result. Whether a figure is valid therefore has to be decided from its inputs, because the 5.0 by itself looks harmless.

That is the job of madeOf: it takes the computed value together with the measurements behind it, and yields no value when any of them is negative. I prefer this to testing the result for a negative number. In the example above the result is positive although an input failed, and a difference such as undrawn - quiet may come out slightly negative from noise although both runs worked. An std::optional keeps "not measured" separate from every number.

Each target becomes a small constant holding its limit and whether the limit itself still counts. The existing wording makes that distinction: the window ratio is "at most" 1.3, the others are "under" their limits. A ratio of exactly 1.3 is therefore met, while a median of exactly 200 ms is missed. The older printf lines take their numbers from the same constants through %g, which prints 1.3, 200, 80 and 30, so their text does not change and the number shown cannot drift from the number judged.

The window comparison needs a third state besides measured and failed. Without DISPLAY or WAYLAND_DISPLAY it is skipped, which is normal on a machine with no screen and says nothing about the game. I mark the ratio as skipped there, and `--check` does not count it as a failure. If either program fails to start or to present enough frames, however, the measurement was attempted and broke, so the figure goes in without a value and the check fails.

Only the first entry of games, this build's own, goes into the summary. A second GAME is given as something to compare with, perhaps an older build, and failing the check because an older build is slow would make no sense. Its runs and its ratio are still printed as before. If that second build breaks, though, the function returns early and the ratio counts as not measured. I accept that, because the alternating series was then never completed.

For the saved figures I choose a plain text file: a first line naming the format, then one name, value and unit per line. That is enough for the bench to read back, and it is easy to look at or put into a diff. A failed or skipped figure is left out of the file, so a later comparison says there is no earlier figure instead of comparing with a meaningless number. The first line lets `--against` refuse some other text file before anything is measured.

The comparison shows the earlier value and the change in percent. An earlier median of 150 ms and a present one of 165 ms appear as 165.00 with "was 150.00 (+10.0%)". I do not turn a regression into a verdict, since timings vary between runs and machines and any threshold I picked now would be a guess. The percentage is left out when the earlier value is zero or negative, because the division would mean nothing there.

The earlier file is read before any measurement and the new one is written after the last. A mistyped name therefore costs nothing, and the same file can serve for both options: the bench compares with it first and then replaces it. Both paths are used in the parent process. The runs that might change the current folder happen in children, so relative names should keep their meaning. If the new file cannot be written, the bench says so and returns 1 with or without `--check`, because the user asked for that file.

The command line stays compatible for ITEM and GAME, which may now stand before, between or after the options. The one difference is that an argument starting with two dashes is no longer taken as the assets folder. An unknown one gets a message, the usage and status 2, since a mistyped `--chekc` silently used as a folder would measure the wrong thing. A folder with such a name can still be given as ./--name.

Without options, a run that completes still returns 0 even when a target is missed, so anyone who runs the bench only for its output sees just the extra summary at the end. I considered making a missed target fail by default, but start-up times depend heavily on the machine, and a check the caller did not ask for would surprise existing users.

A test should pin down the boundaries: 1.3 meets the ratio and 200 misses the start-up limit, one failed run out of five leaves the median without a value, and the 6, 14 and -1 memory case is not measured. It should also check that a saved file reads back with the same names and values to three decimals, that a file without the right first line gives status 2, and that a skipped window comparison leaves `--check` at 0 when everything else is met.

@@ -1,8 +1,14 @@
 // Prints how long the game takes from start-up to its first presented frame, with the whole
 // music bank and every effect loaded, and how much memory the running game keeps resident.
-//   bench_startup [ITEM [GAME]]   (ITEM: the assets folder; default: the source tree's Item/;
-//                                  GAME: another build of the window game, say an older one,
-//                                  timed beside this build's)
+//   bench_startup [--check] [--save FILE] [--against FILE] [ITEM [GAME]]
+//     ITEM: the assets folder; default: the source tree's Item/
+//     GAME: another build of the window game, say an older one, timed beside this build's
+//     --check: exit status 1 when a target is missed or a measurement failed
+//     --save FILE: keeps this run's figures in FILE
+//     --against FILE: shows the figures a run kept in FILE beside this run's
+// The last thing printed is a summary: each figure, and whether it meets its target if it has
+// one. A figure whose measurement failed is said to be missing, never given a number.
+//
 // Under an X display (DISPLAY set) it also starts the window game itself, replaying a two-frame
 // journal, beside a baseline started the same way: bench_empty_window, the same libraries'
 // window, OpenGL context and sound device with one cleared frame. Both are timed from the
@@ -35,6 +41,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -247,6 +256,107 @@
     std::printf("   median %6.1f ms\n", median(values));
 }
 
+// What a figure is held to.
+struct Target {
+    double limit;
+    bool included;  // "at most" the limit; otherwise "under" it
+    bool metBy(double value) const { return included ? value <= limit : value < limit; }
+};
+const Target kWindowRatioTarget{1.3, true};
+const Target kStartupTarget{200, false};   // ms
+const Target kResidentTarget{80, false};   // MB
+const Target kOwnPartTarget{30, false};    // MB
+
+// One line of the summary and of a saved file.
+struct Figure {
+    std::string name;  // one word: it finds the figure again in a saved file
+    const char* unit;  // one word
+    std::optional<double> value;     // none: the measurement failed or was skipped
+    const Target* target = nullptr;  // none: only shown
+    bool skipped = false;            // could not be tried here, which is no failure
+};
+
+// `value` if every measurement it was made from worked (a failed one reports -1). The value
+// itself does not tell: a difference may be negative, and a sum may hide a -1.
+std::optional<double> madeOf(double value, const std::vector<double>& measurements) {
+    for (double measured : measurements)
+        if (measured < 0) return std::nullopt;
+    return value;
+}
+
+// The first line of a saved file; a line `NAME VALUE UNIT` for each figure follows.
+constexpr const char* kFiguresMagic = "bench-startup-figures 1";
+
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out << kFiguresMagic << "\n" << std::fixed << std::setprecision(3);
+    for (const Figure& figure : figures)
+        if (figure.value) out << figure.name << " " << *figure.value << " " << figure.unit << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveFigures wrote; on a mistake returns false and says in `error` what is wrong.
+bool loadFigures(const std::string& path, std::map<std::string, double>& figures,
+                 std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    if (line != kFiguresMagic) {
+        error = path + ": not a file kept by --save";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name, unit;
+        double value = 0;
+        if (!(words >> name >> value >> unit)) {
+            error = path + ": line " + std::to_string(number) + " is not a figure";
+            return false;
+        }
+        figures[name] = value;
+    }
+    return true;
+}
+
+// Prints every figure, beside the `earlier` run's if there is one, and how it stands to its
+// target. Returns false when a target was missed or a measurement failed.
+bool printSummary(const std::vector<Figure>& figures,
+                  const std::map<std::string, double>& earlier) {
+    int met = 0, missed = 0, failed = 0, skipped = 0;
+    std::printf("summary:\n");
+    for (const Figure& figure : figures) {
+        std::printf("  %-20s", figure.name.c_str());
+        if (!figure.value) {
+            std::printf(" %s\n", figure.skipped ? "skipped" : "FAILED: not measured");
+            ++(figure.skipped ? skipped : failed);
+            continue;
+        }
+        std::printf(" %8.2f %-5s", *figure.value, figure.unit);
+        const auto was = earlier.find(figure.name);
+        if (was != earlier.end()) {
+            std::printf("  was %.2f", was->second);
+            if (was->second > 0)
+                std::printf(" (%+.1f%%)", (*figure.value / was->second - 1) * 100);
+        } else if (!earlier.empty()) {
+            std::printf("  no earlier figure");
+        }
+        if (figure.target) {
+            const bool good = figure.target->metBy(*figure.value);
+            std::printf("  target %s %g %s: %s", figure.target->included ? "at most" : "under",
+                        figure.target->limit, figure.unit, good ? "met" : "MISSED");
+            ++(good ? met : missed);
+        }
+        std::printf("\n");
+    }
+    std::printf("  targets met: %d, missed: %d; measurements failed: %d, skipped: %d\n", met,
+                missed, failed, skipped);
+    return missed == 0 && failed == 0;
+}
+
 // A journal's first line for `game`: the one its own journals begin with.
 std::string journalHeaderOf(const std::string& game) {
     std::string version;
@@ -263,9 +373,15 @@
 
 // The window game (and any other build of it named) against the empty window, alternating, in
 // the same run.
-void windowStartup(const fs::path& root, const std::vector<std::string>& games) {
+// Only the first of `games`, this build's, goes into `figures`: another build is there to
+// compare with, not to be judged.
+void windowStartup(const fs::path& root, const std::vector<std::string>& games,
+                   std::vector<Figure>& figures) {
+    Figure ratio{"window-frame-ratio", "times", std::nullopt, &kWindowRatioTarget};
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::printf("window start-up: skipped (no DISPLAY to open the windows on)\n");
+        ratio.skipped = true;
+        figures.push_back(ratio);
         return;
     }
     // Its settings and state go to the bench's own folder, never the player's.
@@ -293,6 +409,7 @@
         WindowStart e = timeWindowProgram(empty);
         if (e.status != 0 || e.presents.empty()) {
             std::printf("window start-up: the empty window failed (%d)\n", e.status);
+            figures.push_back(ratio);
             return;
         }
         emptyFigures.first.push_back(e.presents[0]);
@@ -303,6 +420,7 @@
             if (g.status != 0 || g.presents.size() < 2) {
                 std::printf("window start-up: %s failed (%d, %zu frames)\n", games[i].c_str(),
                             g.status, g.presents.size());
+                figures.push_back(ratio);
                 return;
             }
             gameFigures[i].cleared.push_back(g.presents[0]);
@@ -322,12 +440,19 @@
         printRuns("frame 0 (its first frame)", g.first);
         printRuns("ended", g.ended);
         printRuns("processor time", g.processor);
-        std::printf("  first frame / empty window's: %.2f (target at most 1.3); ended: %.2f; "
+        std::printf("  first frame / empty window's: %.2f (target at most %g); ended: %.2f; "
                     "processor time: %.2f\n",
-                    median(g.first) / median(emptyFigures.first),
+                    median(g.first) / median(emptyFigures.first), kWindowRatioTarget.limit,
                     median(g.ended) / median(emptyFigures.ended),
                     median(g.processor) / median(emptyFigures.processor));
     }
+    const Figures& own = gameFigures[0];
+    ratio.value = median(own.first) / median(emptyFigures.first);
+    figures.push_back({"window-empty-frame", "ms", median(emptyFigures.first)});
+    figures.push_back({"window-first-frame", "ms", median(own.first)});
+    figures.push_back(ratio);
+    figures.push_back({"window-ended", "ms", median(own.ended)});
+    figures.push_back({"window-processor", "ms", median(own.processor)});
 }
 
 // Resident memory by what holds it, from /proc/self/smaps.
@@ -416,7 +541,7 @@
 }
 
 // Each play in a process of its own: what one loaded must not count in the next.
-void printMemoryBreakdown(const std::string& workdir) {
+void printMemoryBreakdown(const std::string& workdir, std::vector<Figure>& figures) {
     const double drawn = inChild([&] {
         PlayMemory all = playMemory(workdir, true, true);
         const Resident& r = all.largest;
@@ -436,9 +561,48 @@
                 "(our heap with SDL's, fontconfig's and FreeType's; our pictures' pixels %.1f MB "
                 "of it)\n",
                 drawn - undrawn, undrawn - quiet, quiet, pictures);
+    const double ownPart = program + quiet + (undrawn - quiet);
     std::printf("  our own part at most (the program, the rest and the whole sound share): %.1f MB "
-                "(target under 30 MB)\n",
-                program + quiet + (undrawn - quiet));
+                "(target under %g MB)\n",
+                ownPart, kOwnPartTarget.limit);
+    figures.push_back({"play-opengl", "MB", madeOf(drawn - undrawn, {drawn, undrawn})});
+    figures.push_back({"play-sound", "MB", madeOf(undrawn - quiet, {undrawn, quiet})});
+    figures.push_back({"play-rest", "MB", madeOf(quiet, {quiet})});
+    figures.push_back({"play-pictures", "MB", madeOf(pictures, {pictures})});
+    figures.push_back({"play-own-part", "MB", madeOf(ownPart, {program, quiet, undrawn}),
+                       &kOwnPartTarget});
+}
+
+constexpr const char* kUsage =
+    "usage: bench_startup [--check] [--save FILE] [--against FILE] [ITEM [GAME]]\n";
+
+struct BenchOptions {
+    std::vector<std::string> operands;  // ITEM, then GAME
+    std::string saveTo;                 // empty: the figures are only printed
+    std::string against;                // empty: no earlier run to compare with
+    bool check = false;
+};
+
+// On a mistake returns false with a message in `error`.
+bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word == "--save" || word == "--against") {
+            if (i + 1 >= argc) {
+                error = word + " needs a file";
+                return false;
+            }
+            (word == "--save" ? options.saveTo : options.against) = argv[++i];
+        } else if (word.rfind("--", 0) == 0) {
+            error = "unknown option " + word;
+            return false;
+        } else {
+            options.operands.push_back(word);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -447,7 +611,18 @@
     // The mixer runs (without a sound card, on OpenAL's null output), so the bank is loaded
     // exactly as on a machine with sound.
     setenv("ALSOFT_DRIVERS", "null", 0);
-    fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(TORUMERIKA_ITEM_DIR);
+    // The earlier figures are read before anything is measured: a wrong name costs no run, and
+    // --save may then replace the same file.
+    BenchOptions options;
+    std::map<std::string, double> earlier;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error) ||
+        (!options.against.empty() && !loadFigures(options.against, earlier, error))) {
+        std::fprintf(stderr, "bench_startup: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    fs::path source = options.operands.empty() ? fs::path(TORUMERIKA_ITEM_DIR)
+                                               : fs::path(options.operands[0]);
     fs::path root = fs::temp_directory_path() / ("torumerika-bench-startup-" + std::to_string(getpid()));
     std::printf("assets from %s:\n", source.c_str());
     std::string workdir;
@@ -457,17 +632,18 @@
     });
     workdir = (root / "run").string();
     std::vector<std::string> games = {TORUMERIKA_GAME};
-    if (argc > 2) games.push_back(argv[2]);
-    windowStartup(root, games);
+    if (options.operands.size() > 1) games.push_back(options.operands[1]);
+    std::vector<Figure> figures;
+    windowStartup(root, games, figures);
 
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) times.push_back(inChild([&] { return startupMillis(workdir); }));
     std::printf("start-up to the first presented frame (headless, drawing offscreen):\n  runs:");
     for (double t : times) std::printf(" %.1f", t);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf(" ms\n  first (cold) %.1f ms, median %.1f ms (target under 200 ms)\n", times[0],
-                sorted[sorted.size() / 2]);
+    std::printf(" ms\n  first (cold) %.1f ms, median %.1f ms (target under %g ms)\n", times[0],
+                median(times), kStartupTarget.limit);
+    figures.push_back({"startup-cold", "ms", madeOf(times[0], {times[0]})});
+    figures.push_back({"startup-median", "ms", madeOf(median(times), times), &kStartupTarget});
 
     long soundKilobytes = 0;
     double soundMillis = inChild([&] {
@@ -477,15 +653,24 @@
                     millis, soundKilobytes / 1024.0);
         return millis;
     });
-    (void)soundMillis;
+    figures.push_back({"sound-load", "ms", madeOf(soundMillis, {soundMillis})});
 
     double kilobytes = inChild([&] { return static_cast<double>(residentKilobytes(workdir, true)); });
     std::printf("resident memory of the running game (900 frames, splash to title): %.1f MB "
-                "(target under 80 MB)\n",
-                kilobytes / 1024.0);
+                "(target under %g MB)\n",
+                kilobytes / 1024.0, kResidentTarget.limit);
+    figures.push_back({"resident", "MB", madeOf(kilobytes / 1024.0, {kilobytes}),
+                       &kResidentTarget});
     double undrawn = inChild([&] { return static_cast<double>(residentKilobytes(workdir, false)); });
     std::printf("  the same with drawing off (no OpenGL): %.1f MB\n", undrawn / 1024.0);
-    printMemoryBreakdown(workdir);
+    figures.push_back({"resident-undrawn", "MB", madeOf(undrawn / 1024.0, {undrawn})});
+    printMemoryBreakdown(workdir, figures);
     fs::remove_all(root);
-    return 0;
-}
+
+    const bool good = printSummary(figures, earlier);
+    if (!options.saveTo.empty() && !saveFigures(options.saveTo, figures)) {
+        std::fprintf(stderr, "bench_startup: %s could not be written\n", options.saveTo.c_str());
+        return 1;
+    }
+    return options.check && !good ? 1 : 0;
+}
